After an activity is deleted, the activity tree numbers the remaining activities and their sample points anew, but the relation list keeps the labels they had before. Linking an item through such a renumbered activity node then finds no activity, or a different one that still holds that label. Unlinking a sample point through its renumbered node removes nothing, or the wrong point. Linking and unlinking through a node should act on the activity or sample point that the node shows. The displayed texts and the stored labels should stay as they are.

The trouble starts in renumberTree. It gives each activity node the text "[number" plus the rest of mActivity from its first "]", and each sample point node the text "[number.index" plus the rest of mBezeichnung. It writes mIndex back for the activity and the point, but not the two labels. The header says so deliberately: the stored labels stay as they are. After a deletion, then, the text of a node and the label in the list can differ in their number.

Three operations ignore that difference. addActivityChild takes activityNode->firstLine() and passes it to findActivity. addActivityChildren takes the same text from each node and looks it up in byLabel. deleteChild takes activnode->firstLine() and compares it with the mBezeichnung of every item. Each of them treats the node's text as the key of the relation, which is only right while the tree shows the stored labels.

Take a list with "[1] Mixing (08:00-09:00)" and "[2] Filling (09:00-10:00)", and delete Mixing. The remaining node reads "[1] Filling (09:00-10:00)", while mActivity is still "[2] Filling (09:00-10:00)". Linking a sample point through that node asks findActivity for "[1] Filling (09:00-10:00)", a label that no entry has, so linkChild gets no target. It probably takes the point's earlier link away all the same, which would leave the point linked to nothing. With the change, the label handed on is "[2] Filling (09:00-10:00)", and the point goes to Filling.

The wrong-activity case needs two entries that differ only in their number. If "[2] Filling (09:00-10:00)" and "[3] Filling (09:00-10:00)" both remain after Mixing goes, their nodes read "[1] Filling (09:00-10:00)" and "[2] Filling (09:00-10:00)". Today the second node leads to the entry stored as "[2]", which is the first node's activity. By its position the second node belongs to the entry stored as "[3]", and that is the label it has to give.

Unlinking has the same fault. If the first sample point of the first remaining activity is stored as "[2.1] Air (09:00-09:30)", its node reads "[1.1] Air (09:00-09:30)". deleteChild compares the stored label with the node's text, finds them unequal and erases nothing, and the redraw brings the point back. The sample points page passes the current node to deleteChild with Onlytree set to true, so the node's text alone decides there what is unlinked. Once the text is resolved to "[2.1] Air (09:00-09:30)", the comparison finds the point.

The obvious alternative is to let renumberTree write the new labels into the list. I decide against it because the header documents that the stored labels stay, and other code may look entries up by them. It would also change what a later drawTree shows. The lookup is what makes the false assumption, so the lookup is where I correct it.

What the node does have is its position. renumberTree adds the activity nodes under the root in list order, and below each activity the measures, worker periods and used materials before the sample points. An activity's place among the root's children is therefore its index in ActivityRelation_Liste. A point's index is its place under the activity minus the sizes of mRMMObject, mWorker and mMaterial. Only points need this subtraction, because the other three kinds are drawn with their stored labels.

I do not want to trust position alone, since addActivityChildren changes the list and leaves the tree undrawn. So I use the stored label only when renumbering it for that position gives exactly the text the node shows; otherwise the node's text is used, as it is now. When the node already shows the stored label, both answers are the same string, so an ordinary tree behaves as before. For the check to be reliable, renumberTree and the lookup must build the numbered text in the same way, so two small functions make it and both sides call them.

The result of the lookup is a label rather than a pointer to the entry. That keeps findActivity, byLabel and linkChild as they are, including the choice of the last entry when several have the same label. It also means that a measure is compared and recorded under the activity's stored label instead of the renumbered text, which fits the header's description of mActivity as the key of the relation. In addActivityChildren the result goes into the existing targets hash, so each node is still resolved once however many links name it.

Some nodes have no matching entry: the root, an item node handed in as an activity, or a node whose place lies past the end of the list. For all of these the lookup returns the node's own text, so they behave as they do today. The isNodeOf checks stay ahead of the lookup, so a node that has gone is never read. Finding a node among its siblings is a linear search, which is acceptable for one user action and for one search per distinct activity node.

One visible effect stays. A redraw through drawTree shows the stored labels, so after linking to "[1] Filling (09:00-10:00)" the node reads "[2] Filling (09:00-10:00)" again until the label itself is changed. That follows from the documented rule about stored labels, and I leave it alone.

A test should delete the first of two activities, link a sample point through the remaining node, and expect the point in that activity's mSamplePoints. It should do the same through addActivityChildren, and for a measure it should expect the item's mActivity to hold the stored label. Another case should use two remaining activities that differ only in number and link through the second node. For deleteChild, the test should unlink a renumbered point while another kind of item stands before it under the same activity, so that the offset is covered too.

@@ -124,6 +124,69 @@
     return n && tree.contains(n);
 }
 
+// The texts renumberTree shows for an activity and for a sample point at
+// their places (counted from 1); the stored labels keep their old numbers.
+QString numberedActivity(const QString& label, int number)
+{
+    return QStringLiteral("[%1").arg(number) + fromBracket(label);
+}
+
+QString numberedPoint(const QString& label, int number, int point)
+{
+    return QStringLiteral("[%1.%2").arg(number).arg(point) + fromBracket(label);
+}
+
+// The place of a node among its parent's children; -1 for the root.
+int placeOf(const kelpo::TreeNode* n)
+{
+    const kelpo::TreeNode* parent = n->parentNode();
+    if (!parent)
+        return -1;
+    const auto& siblings = parent->children();
+    const auto it = std::find(siblings.begin(), siblings.end(), n);
+    return it == siblings.end() ? -1 : int(it - siblings.begin());
+}
+
+// The position in the relation list of the activity a node shows: activity
+// nodes are the root's children in list order. -1 for any other node.
+int activityPlace(const kelpo::TreeModel& tree, const kelpo::TreeNode* n)
+{
+    if (!n || n->parentNode() != tree.root())
+        return -1;
+    const int place = placeOf(n);
+    return size_t(place) < ActivityRelation_Liste.size() ? place : -1;
+}
+
+// The stored label of the activity a node shows, also when the node has a
+// new number since a deletion; the node's text when no activity fits.
+QString storedActivityLabel(const kelpo::TreeModel& tree, const kelpo::TreeNode* n)
+{
+    const QString shown = n->firstLine();
+    const int place = activityPlace(tree, n);
+    if (place < 0)
+        return shown;
+    const QString& stored = ActivityRelation_Liste[size_t(place)]->mActivity;
+    return numberedActivity(stored, place + 1) == shown ? stored : shown;
+}
+
+// The same for an item. Only sample points are shown with new numbers; they
+// stand after the activity's other items.
+QString storedItemLabel(const kelpo::TreeModel& tree, const kelpo::TreeNode* n)
+{
+    const QString shown = n->firstLine();
+    const int activity = activityPlace(tree, n->parentNode());
+    if (activity < 0)
+        return shown;
+    const TActivityRelations& a = *ActivityRelation_Liste[size_t(activity)];
+    const size_t before = a.mRMMObject.size() + a.mWorker.size() + a.mMaterial.size();
+    const size_t place = size_t(placeOf(n));
+    if (place < before || place - before >= a.mSamplePoints.size())
+        return shown;
+    const size_t point = place - before;
+    const QString& stored = a.mSamplePoints[point]->mBezeichnung;
+    return numberedPoint(stored, activity + 1, int(point) + 1) == shown ? stored : shown;
+}
+
 // A link is known by its number: the label up to its first "]", so that
 // "[123.45]" and "[123.456]" stay two links.
 QStringView linkIdentity(const QString& label)
@@ -300,7 +363,7 @@
         TActivityRelations& a = *ActivityRelation_Liste[p];
         const int number = int(p) + 1;
         a.mIndex = number;
-        kelpo::TreeNode* node = addNode(tree, tree.root(), QStringLiteral("[%1").arg(number) + fromBracket(a.mActivity));
+        kelpo::TreeNode* node = addNode(tree, tree.root(), numberedActivity(a.mActivity, number));
         // Measures, worker periods and used materials keep their labels; they
         // stay in the picture in the order of every other redraw.
         for (const TSubActivityList* items : {&a.mRMMObject, &a.mWorker, &a.mMaterial})
@@ -309,7 +372,7 @@
         for (size_t k = 0; k < a.mSamplePoints.size(); ++k) {
             TSubActivity& s = *a.mSamplePoints[k];
             s.mIndex = int(k) + 1;
-            addNode(tree, node, QStringLiteral("[%1.%2").arg(number).arg(s.mIndex) + fromBracket(s.mBezeichnung));
+            addNode(tree, node, numberedPoint(s.mBezeichnung, number, s.mIndex));
         }
     }
     return tree;
@@ -379,7 +442,7 @@
     // not lose its old link for it.
     if (!isNodeOf(tree, activityNode))
         return drawTree(tree, false);
-    const QString label = activityNode->firstLine();
+    const QString label = storedActivityLabel(tree, activityNode);
     linkChild(label, findActivity(label), text, index, firstorderindex, typ, itemsMemberOf(typ), nullptr);
     return redraw ? drawTree(tree, false) : tree;
 }
@@ -404,7 +467,7 @@
     held.reserve(qsizetype(before.size() + links.size()));
     for (const QString& id : before)
         ++held[Identity{QStringView(id)}];
-    // The activity and the label of each node handed in, looked up once: the
+    // The activity each node handed in shows, and its stored label, looked up once: the
     // nodes stay while the links go into the list.
     struct Target {
         QString label;
@@ -418,7 +481,7 @@
             // handed in are gone with the redraw.
             if (!isNodeOf(tree, l.activityNode))
                 return drawTree(tree, false);
-            const QString label = l.activityNode->firstLine();
+            const QString label = storedActivityLabel(tree, l.activityNode);
             t = targets.insert(l.activityNode, {label, byLabel.value(label)});
         }
         linkChild(t->label, t->activity, l.text, l.index, l.firstorderindex, typ, member, &held);
@@ -433,7 +496,7 @@
     // Without the item's node nothing is unlinked, so nothing is renumbered.
     if (!isNodeOf(tree, activnode))
         return drawTree(tree, Onlytree);
-    const QString label = activnode->firstLine();
+    const QString label = storedItemLabel(tree, activnode);
     for (auto& a : ActivityRelation_Liste) {
         for (TSubActivityList* items : {&a->mSamplePoints, &a->mRMMObject, &a->mMaterial, &a->mWorker}) {
             for (auto it = items->begin(); it != items->end(); ++it) {
